An axis can label its ticks as times, but a style cannot ask for it. set_from_style reports time_labels, time_format, time_offset and time_offset_is_GMT as unknown keys, so each program has to set those fields in code. Please let axis styles set all four under these names. Since an origin in raw seconds is hard to write and check, time_offset should also accept a UTC date, with or without a time of day. A value that cannot be used, including a format whose end would be cut off at "%F", should fail like any other bad style value.

The axis has four fields for time labels: time_labels, time_format, time_offset and time_offset_is_GMT. compute_ticks_HPLOT reads all of them, but set_from_style has no branch for any. The last key it handles is label_height, and after that comes the branch that prints "unknow key" with the key's name. A style that asks for time labels therefore gets four messages and an ordinary numeric axis.

With the present lines, the pair "time_offset", "1995-01-01" prints "tarn::sg::axis::set_from_style : unknow key time_offset." and leaves the field as it was. The pair "time_format", "%d/%m" is treated the same way. The only remedy is to assign the fields in code, which defeats the purpose of describing an axis by its style. Nothing is wrong with the fields themselves, so what is needed is a way in.

I name the keys after the fields, as the existing keys already are. The two booleans can go through set_bool, which converts into a local first and leaves the field untouched on a bad value. The other two need a little more care, because one is a double and the other has a trap in it.

The obvious shortcut for time_offset is the set_float helper's conversion, but a float is too coarse here. Near 788 million, which is where seconds since 1970 stand in 1995, neighbouring floats are 64 apart. An origin of 788963400 would become 788963392, so every label would be eight seconds off. I read the number with std::strtod instead, which needs cstdlib, and I require that it consumes the whole text and that the result is finite. That refuses "inf", "nan" and "12abc" without any special cases.

A raw count of seconds is also a poor thing to write in a style by hand, since nobody can look at 788918400 and see the first of January 1995. So the same key also takes "1995-01-01" and "1995-01-01 12:30:00". The number is tried first. This is unambiguous, because strtod stops at the first hyphen of a date and so never consumes the whole text of one.

The date is read as UTC whatever time_offset_is_GMT says. The painter writes the offset back as a UTC date, with the GMT flag kept as a separate mark, so reading it in local time would shift the origin by the machine's time zone. It would also make one style mean different things on different machines. For the same reason I do not use std::mktime, which interprets its input as local time, and the usual UTC counterparts are not in the standard library.

Instead I compute the day count directly. Counting the year from March puts the leap day at the end, after which the month lengths follow one integer formula. For 1970-01-01 the sum before the last subtraction is 719468, so the result is 0, and for 1995-01-01 it is 9131 days, which is 788918400 seconds. With the time 12:30:00 another 45000 seconds are added, giving 788963400.

Dates need real validation, because the formula happily accepts nonsense. The thirtieth of February would silently become a day in March. The length of a month is the difference between the first days of that month and of the next, so the same function provides the check and no table of month lengths is needed. February 1996 gets 29 days and February 1995 gets 28, so "1996-02-29" is accepted and "1995-02-29" is refused.

For the text itself I use std::sscanf with two %n positions, one after the date and one after the time. A value is taken only if it ends exactly at one of them, so "1995-01-01 12:30", "1995-01-01 GMT" and a date with a trailing blank are all refused. A single blank is required between date and time through a suppressed scanset, because a plain blank in the format would also match no blank at all. Years below 1 are refused, since the integer divisions in the formula rely on a non-negative year.

The trap in time_format is "%F". compute_ticks_HPLOT removes "%F" and everything after it before it passes the format to the painter, so "%H:%M%F1995" becomes "%H:%M" and the 1995 vanishes without a message. If the new key simply stored the value, a style author who writes the origin into the format would lose it silently. I considered splitting such a value and reading the origin from its end, but that would give one field two sources and make the result depend on the order of the pairs.

So a style format that contains "%F" counts as a bad value, and the origin belongs in time_offset. The removal in compute_ticks_HPLOT has to stay, because a program can still assign such a format to the field directly and should get the same labels as now. Only the comment there needs a sentence on how such a format can still arrive.

Failures use the route that already exists. A false result leads to style_failed and ends the walk, while the pairs before it stay applied. Both new conversions fill a local or test the value before they assign, so a refused value leaves its field unchanged. Keys that remain unknown are still reported and skipped; I know that the program's tests pass a "color" pair to this function, and that key stays unknown.

Two limits belong in the comments. Time labels come from the hplot algorithm alone, so a style that wants them also has to set modeling to "hplot"; I do not switch modeling implicitly, because that would override a choice the author made in another pair. And reset_style leaves the time fields alone, which now matters more, since a style can turn time labels on and a reset will not turn them off. I keep that behaviour, because programs that set the fields in code probably rely on it surviving a reset.

A test should apply all four keys and read the fields back, with time_offset as "788918400", as "1995-01-01" and as "1995-01-01 12:30:00". It should also check "1969-12-31", which gives -86400, and "1996-02-29". For the refusals, "1995-02-29", "1995-13-01", "1995-01-01 24:00:00", an empty offset and the format "%H:%M%F1995" should each return false and keep the field's previous value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -172,7 +173,8 @@
 }
 
 // Leaves the width, the value range, keep_labels and the time fields alone in both cases. With
-// geometry false, the sizes and distances are kept too.
+// geometry false, the sizes and distances are kept too. Time labels that a style has turned on
+// therefore outlive a reset, until a style or the caller turns them off.
 void axis::reset_style(bool geometry) {
   divisions = 510;
   modeling = kolm::sg::tick_modeling_hippo();
@@ -209,6 +211,56 @@
   }
 }
 
+namespace {
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The year has to be 1 or more, as
+// the divisions below round towards zero.
+long long days_from_1970(int a_year, int a_month, int a_day) {
+  // Counted from March, a year ends with its leap day, and the days before a month follow one
+  // formula. For 1970-01-01 the sum ahead of the last constant is 719468, which gives 0.
+  const long long y = a_month > 2 ? a_year : a_year - 1;
+  const long long m = (a_month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + a_day - 1 - 719468;
+}
+
+// Reads a time origin: a number of seconds since 1970, or a UTC date such as "1995-01-01" or
+// "1995-01-01 12:30:00". False, with a_seconds unchanged, for anything else.
+bool to_time_origin(const std::string& a_value, double& a_seconds) {
+  // Read as a double, because a float near 788918400 (1995-01-01) has steps of 64 seconds.
+  const char* text = a_value.c_str();
+  char* number_end = nullptr;
+  const double number = std::strtod(text, &number_end);
+  if (number_end != text && number_end == text + a_value.size()) {
+    if (!std::isfinite(number)) return false;
+    a_seconds = number;
+    return true;
+  }
+
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // The two ends tell whether the text stops after the date or after the time; anything left over
+  // makes the value a bad one. The scanset asks for a blank, where a plain blank would match none.
+  int date_end = 0, time_end = 0;
+  const int got = std::sscanf(text, "%4d-%2d-%2d%n%*1[ ]%2d:%2d:%2d%n", &year, &month, &day, &date_end, &hour,
+                              &minute, &second, &time_end);
+  const int length = int(a_value.size());
+  const bool date_only = got == 3 && date_end == length;
+  const bool date_and_time = got == 6 && time_end == length;
+  if (!date_only && !date_and_time) return false;
+
+  if (year < 1 || month < 1 || month > 12) return false;
+  // The first days of this month and of the next give the month's length, leap years included.
+  const long long first = days_from_1970(year, month, 1);
+  const long long next = month < 12 ? days_from_1970(year, month + 1, 1) : days_from_1970(year + 1, 1, 1);
+  if (day < 1 || day > next - first) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+  a_seconds = double((first + day - 1) * 86400 + hour * 3600 + minute * 60 + second);
+  return true;
+}
+
+}  // namespace
+
 void axis::style_failed(std::ostream& a_out, const std::string& a_key, const std::string& a_value) {
   a_out << "tarn::sg::axis::set_from_style :"
         << " failed for key " << kolm::sout(a_key) << " and value " << kolm::sout(a_value) << "." << std::endl;
@@ -216,6 +268,8 @@
 
 // Pairs apply in order, so a repeated key ends with its last value. A bad value stops the loop
 // with false and the pairs before it stay applied, whereas an unknown key is merely reported.
+// The time keys fill the fields of the same names. Only the hplot algorithm reads these, so a
+// style that wants time labels has to set modeling to "hplot" as well.
 bool axis::set_from_style(std::ostream& a_out, const std::vector<std::pair<std::string, std::string>>& a_style) {
   for (const auto& pair : a_style) {
     const std::string& key = pair.first;
@@ -269,6 +323,21 @@
       ok = set_float(label_to_axis);
     } else if (key == "label_height") {
       ok = set_float(label_height);
+    } else if (key == "time_labels") {
+      ok = set_bool(time_labels);
+    } else if (key == "time_format") {
+      // compute_ticks_HPLOT cuts a format at "%F", so an origin written behind it would be lost
+      // without a message. It belongs in time_offset.
+      ok = value.find("%F") == std::string::npos;
+      if (ok) time_format = value;
+    } else if (key == "time_offset") {
+      // A date is taken as UTC whatever time_offset_is_GMT says, so a style means the same origin
+      // in every time zone.
+      double v = 0;
+      ok = to_time_origin(value, v);
+      if (ok) time_offset = v;
+    } else if (key == "time_offset_is_GMT") {
+      ok = set_bool(time_offset_is_GMT);
     } else {
       a_out << "tarn::sg::axis::set_from_style :"
             << " unknow key " << key << "." << std::endl;
@@ -588,7 +657,8 @@
   if (time_labels.value()) {
     std::string format = time_format.value();
     // Cuts "%F" and all that follows, so "%H:%M%F1995" becomes "%H:%M"; the offset is passed on
-    // its own from time_offset.
+    // its own from time_offset. set_from_style refuses such a format, but a caller can still
+    // assign one to the field.
     std::string::size_type pos = format.find("%F");
     if (pos != std::string::npos) format.erase(pos);
     painter.set_time_format(format);
